The recovery copy benchmark measures one part length, the one the window uses. It shows that the longest part stays within a frame, but not whether that length is a good choice: a shorter part might be safer at little cost, and a longer one might finish in fewer turns of the event loop. We want to run the same printing at several part lengths, the window's among them, and compare the longest part, the number of parts and the total time. Disk writes should stay out of that comparison. The existing benchmarks keep their names and counters.

RecoveryCopyInParts prints the twenty-year diary by calling PrintSome with QDeadlineTimer(PartMs) until the document is complete. PartMs is a constant of 8, so every run of the benchmark answers one question only: how the copy behaves with parts of 8 ms. The header comment names 16 ms as the frame that longest_part_ms must stay within, and RecoveryCopyWhole gives the other extreme, one part without a deadline. Nothing between those two points is measured.

That gap matters because the part length is a trade between two figures that are already reported. A shorter deadline should lower longest_part_ms and raise parts, while a longer one does the opposite. Someone who wants to judge 8 against 4 or 12 today has to change the constant, rebuild, run, and then put it back.

The smallest answer would be to give RecoveryCopyInParts itself an argument. I decide against that for two reasons. Google Benchmark appends arguments to the benchmark's name, so the existing result would be reported under a different name and could no longer be matched with earlier results. That loop also hands the bytes to TDiaryRecovery and then calls WaitForWrites inside the measured iteration, so its total time includes the disk. When part lengths are compared, that time is noise that hides the cost of the extra turns.

So I add a second benchmark, RecoveryCopyByPartLength, which takes the length from state.range(0), prints the copy and discards the bytes through DoNotOptimize. No recovery folder and no writing thread are involved. Its time per iteration is therefore the printing plus the overhead of stopping and resuming, which is the figure to compare across lengths.

Both benchmarks have to measure a part in the same way, or their figures could not be set side by side. I therefore move the printing loop into PrintInParts, which receives the diary, the part length and a TPartFigures to update. The timing inside stays as it is: a QElapsedTimer and the thread's processor time around each PrintSome call, with std::max keeping the longest of each. ReportParts then sets longest_part_ms, longest_part_cpu_ms and parts for both benchmarks, so the counter names cannot drift apart.

The scope of each figure needs care, because the present code treats them differently. The two maxima start at zero before the iterations and grow over all of them, while parts is set to zero for each copy and so reports the last one. TPartFigures keeps this: PrintInParts resets Parts at the start and leaves Longest and LongestCpu alone. Resetting all three would quietly turn longest_part_ms into the longest part of the last copy, and a slow part in an earlier round would vanish.

One detail of RecoveryCopyInParts does shift. The printer now lives inside PrintInParts, so it is destroyed before WriteInBackground is called rather than at the end of the iteration. Its destruction still falls inside the measured loop, and write_call_ms still covers only the call, because its timer starts after the bytes are in content. TakeBytes already leaves the printer spent, so nothing later in the iteration needs it.

For the lengths I take 2, 4, PartMs and 12. Using the constant rather than a literal 8 means the comparison follows the window's value if it is changed here. I stop at 12 because every part but a copy's last ends only after its deadline has passed, so a length of 16 would use up the whole frame by definition and tell us nothing new. ArgName labels the value part_ms, which makes the result names readable. Five iterations match RecoveryCopyInParts, so each maximum is taken over the same number of copies.

As a worked example, suppose a copy needs 240 ms of printing and each part ends right at its deadline. The present lines always pass 8, so they report about 30 parts, whatever one wants to know. With the new lines, part_ms:2 gives about 120 parts, part_ms:4 about 60, part_ms:8 again about 30, and part_ms:12 about 20. The real counts depend on the machine and on how far each part overshoots.

That overshoot is the other thing the comparison brings out. If PrintSome checks the deadline only between larger units of work, longest_part_ms at part_ms:2 will lie well above 2, and shortening the window's parts would gain little. If it stays close to 2, the deadline is honoured finely and there is room to choose. I assume that PrintSome always makes some progress in a call, even with a short deadline; its declared contract of printing on until the deadline suggests so, but this is still to be checked at 2 ms.

There is no assertion to add, since these are measurements rather than tests. What a run should confirm is that RecoveryCopyInParts still appears under its old name with all six of its counters, and that the new benchmark appears four times, once per part_ms value, with the three part counters. The part_ms:8 entry should also show a longest part and a part count close to those of RecoveryCopyInParts, because both go through the same function with the same length. A clear difference between them would point to the write to disk disturbing the printing that follows it.

@@ -4,6 +4,9 @@
 // parts is how many turns of the event loop the copy took; write_call_ms is what handing the
 // bytes to the writing thread costs the window thread. RecoveryCopyWhole prints the same copy
 // in one go for comparison: what one part would cost without the deadline.
+// RecoveryCopyByPartLength prints it with parts of several lengths (part_ms), the window's among
+// them, and writes nothing: what shorter parts cost in turns and in total time, and how near
+// longer ones come to a frame.
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +37,15 @@
 // The window's part length (main_form_recovery.cpp).
 constexpr int PartMs = 8;
 
+// What the parts cost the window thread: the longest part of all copies printed, and how many
+// parts the last copy took.
+struct TPartFigures
+{
+    double Longest = 0;
+    double LongestCpu = 0;
+    qint64 Parts = 0;
+};
+
 // The processor time this thread has used, in ms.
 double ThreadCpuMs()
 {
@@ -42,31 +54,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Prints one copy in parts of partMs, as the window does, and takes their cost into figures.
+QByteArray PrintInParts(const Diary &diary, int partMs, TPartFigures &figures)
+{
+    TDiaryBytesPrinter printer(diary, TDiaryFileValues(), TChildWindowInfo());
+    bool done = false;
+    figures.Parts = 0;
+    while (!done) {
+        QElapsedTimer part;
+        part.start();
+        const double cpu = ThreadCpuMs();
+        done = printer.PrintSome(QDeadlineTimer(partMs));
+        figures.LongestCpu = std::max(figures.LongestCpu, ThreadCpuMs() - cpu);
+        figures.Longest = std::max(figures.Longest, static_cast<double>(part.nsecsElapsed()) / 1e6);
+        ++figures.Parts;
+    }
+    return printer.TakeBytes();
+}
+
+void ReportParts(benchmark::State &state, const TPartFigures &figures)
+{
+    state.counters["longest_part_ms"] = figures.Longest;
+    state.counters["longest_part_cpu_ms"] = figures.LongestCpu;
+    state.counters["parts"] = static_cast<double>(figures.Parts);
+}
+
 void RecoveryCopyInParts(benchmark::State &state)
 {
     const Diary &diary = TwentyYears();
     QTemporaryDir dir;
     TDiaryRecovery recovery(dir.filePath(QStringLiteral("Recovery")));
-    double longest = 0;
-    double longestCpu = 0;
+    TPartFigures figures;
     double writeCall = 0;
     double writeCallCpu = 0;
-    qint64 parts = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        TDiaryBytesPrinter printer(diary, TDiaryFileValues(), TChildWindowInfo());
-        bool done = false;
-        parts = 0;
-        while (!done) {
-            QElapsedTimer part;
-            part.start();
-            const double cpu = ThreadCpuMs();
-            done = printer.PrintSome(QDeadlineTimer(PartMs));
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
-            longest = std::max(longest, static_cast<double>(part.nsecsElapsed()) / 1e6);
-            ++parts;
-        }
-        const QByteArray content = printer.TakeBytes();
+        const QByteArray content = PrintInParts(diary, PartMs, figures);
         bytes = content.size();
         QElapsedTimer call;
         call.start();
@@ -77,13 +100,23 @@
         // The disk is not the window's concern, but the next round starts from quiet.
         recovery.WaitForWrites();
     }
-    state.counters["longest_part_ms"] = longest;
-    state.counters["longest_part_cpu_ms"] = longestCpu;
+    ReportParts(state, figures);
     state.counters["write_call_cpu_ms"] = writeCallCpu;
-    state.counters["parts"] = static_cast<double>(parts);
     state.counters["write_call_ms"] = writeCall;
     state.counters["copy_MB"] = static_cast<double>(bytes) / 1e6;
     recovery.Remove();
+}
+
+// The argument is the part length in ms.
+void RecoveryCopyByPartLength(benchmark::State &state)
+{
+    const Diary &diary = TwentyYears();
+    const int partMs = static_cast<int>(state.range(0));
+    TPartFigures figures;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrintInParts(diary, partMs, figures));
+    }
+    ReportParts(state, figures);
 }
 
 void RecoveryCopyWhole(benchmark::State &state)
@@ -99,4 +132,7 @@
 } // namespace
 
 BENCHMARK(RecoveryCopyInParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RecoveryCopyByPartLength)
+    ->ArgName("part_ms")->Arg(2)->Arg(4)->Arg(PartMs)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RecoveryCopyWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
